The room tests open one fixed key set only, the one with two assignments. Nothing checks a key set without rooms, which should say so in words, or that the rooms of one key set stay apart from those of another. A mix-up between sets, or an empty pane with no text, would go unnoticed. Let the room tests open a chosen key set with its expected number of rooms. Cover a second set, the first room added, the last room removed, and an empty set with read permission only. Existing checks stay as they are.

The room tests get their widget from `showRooms`, and that helper is bound to a single situation. It builds a `RoomAssignmentSection` for key set 77 and waits until `tiles().size()` is 2. Both numbers are literals inside the helper, so a test can choose neither the set nor the number of tiles it expects.

The consequence is a blind spot. The fixture assigns rooms to set 77 only, so the store holds no assignment that could wrongly show up. If the section ignored its key set and listed every assignment of the tenant, `showRooms` would still see two tiles. The same holds for the add dialog: a room assigned to some other set has no way to appear there, so the rule for what counts as free is tested for one set alone.

The second gap is the empty state. `RoomAssignmentSection` declares `notice()` as the text of a key set with no room, or null. A helper that insists on two tiles can never reach that state at the start. It matters to users, because without the text a set that has no rooms looks like a set whose rooms have not arrived.

I give `showRooms` two more parameters, the key set and the expected number of tiles, with the present 77 and 2 as defaults. Calls that pass just the window keep opening the same set and waiting for the same two tiles. A separate helper for empty sets would be the alternative, but it would repeat the wait for rooms and buildings, which is the delicate part of this function.

Zero needs special care in the wait. Before anything has loaded, the section most likely has no tiles, so `tiles().size() == 0` could hold at once and the helper would return too early. With an expected count of 0 the wait therefore also asks for `notice()`. Since the notice stands for a set that is known to have no room, it tells an answered load from one that is still pending.

Take `showRooms(window)` as the first example. Today it opens set 77 and returns at two tiles; with the new parameters it does exactly that, because `expected > 0` makes the notice condition true straight away. Now take an empty set 78. Today no call can express it, and writing 78 in place of 77 would let the wait run out and end the run through `qFatal`. With `showRooms(window, kOtherKeySet, 0)` the helper returns once there are no tiles, the notice exists, and rooms and buildings have values.

The test for failed loads builds its section by hand, with the same sizes and the same literal 77, because `showRooms` would end the run there. I split the opening from the waiting: `openRooms` makes the window and the section, and `showRooms` calls it and then waits. The failure test can use `openRooms` and keep its own check for exposure. This way the section is constructed in one place, and the reason for not using `showRooms` still stands in the comment.

The numbers 77 and 78 become `kKeySet` and `kOtherKeySet`. I make them `int`, because the payload's `schluessel_id()` is compared with them through `QCOMPARE`, which wants the same type on both sides. They widen to `qint64` without trouble where `assign` and the section's constructor take one. The fixture itself gives the second set nothing, so each test decides whether that set is empty.

The test for another key set assigns the sacristy to set 78 and opens that set. One tile must appear, "Sakristei" in "Kirche", although the store also holds the two assignments of set 77. In the dialog, the church then has no free room, while the parish offers two: the hall belongs to set 77 only and must remain available here. In the existing dialog test for set 77 the same building offers one room, so the two tests together pin down that "assigned already" is judged per key set.

That test also saves the hall and looks at the command. It must carry `schluessel_id` 78 and the hall's id, so a dialog that wrote a wrong set into the assignment would be caught. Afterwards a second window opens set 77 and must still list "Saal" and "Unbekannter Raum". That covers the mix-up in the other direction, after the hall has been assigned to both sets.

For the empty set I check that the notice is visible and has text, but I do not compare the wording. Nothing in these tests fixes that sentence yet, and a guess would be worse than a gap. Visibility goes through `QTRY_VERIFY`, because a widget that a layout has just taken in may be shown only with the next round of the event loop. After the first room is added the tile must be there and `notice()` must be null again, as its declaration promises.

Removing the last room is a case of its own, since the section has to change from tiles back to the text. Starting from set 77, the test removes the unknown room, checks that one tile is left and there is no notice yet, and then removes the hall. Two delete commands must have gone out, the first for 99999 and the second for the hall. I start from stored assignments and not from a room added in the same test, so a failure points at the removal alone.

Read permission deserves the empty case as well. A user who may not add rooms still needs to learn that there are none, and an implementation could easily tie the text to the add button. The read-only test therefore opens the second set in another window and expects no add button but a visible notice. Both windows are declared after the fixture, so they are gone before the scope their sections use.

Two points rest on code outside these helpers. The sample's answer to the query for assignments probably filters by the requested set, which its purpose calls for, and its command handler probably accepts an assignment for set 78 as it does for 77. If either assumption is wrong, the new tests fail visibly, by a failed check or by the wait that runs out, and do not pass by accident. The program itself does not change; only the tests gain cases.

@@ -55,6 +55,10 @@
 namespace {
 
 constexpr int kTenant = 1;
+// The key set whose rooms the fixture assigns, and one that has no room until a test gives it one.
+// They are int, like the id in the assignment's message.
+constexpr int kKeySet = 77;
+constexpr int kOtherKeySet = 78;
 // These texts are also what the status filter is made of: it holds the label itself, so the filter
 // function needs the same labels to make out which status is meant.
 const KeyStatusLabels kLabels{QStringLiteral("Ausgeliehen"), QStringLiteral("Zurückgegeben")};
@@ -148,10 +152,10 @@
             hall = room(r, parish, "Saal");
             office = room(r, parish, "Büro");
             sacristy = room(r, church, "Sakristei");
-            // Set 77 gets one known room with a remark and one assignment to an id that no room
-            // has. The tests count on exactly these two.
-            assign(r, 77, hall, "Hinten am Brett");
-            assign(r, 77, 99999, "");
+            // The first set gets one known room with a remark and one assignment to an id that no
+            // room has. The tests count on exactly these two, and on none for the other set.
+            assign(r, kKeySet, hall, "Hinten am Brett");
+            assign(r, kKeySet, 99999, "");
         });
         // The lambdas capture this, so a Fixture must stay where it was built. The overrides stand
         // before the first read from the scope, so that whatever this read creates finds the test
@@ -199,20 +203,27 @@
         r.insert(kTenant, "raumschluessel", a, "raumschluessel_id");
     }
 
-    // The rooms of key set 77 in a shown window, once the assignments,
-    // rooms and buildings arrived.
-    RoomAssignmentSection* showRooms(QWidget& window) {
+    // The rooms of a key set in a window, without waiting for anything to arrive.
+    RoomAssignmentSection* openRooms(QWidget& window, int keyId = kKeySet) {
         // The window owns the section as its parent. The tests declare the window after the
         // fixture, so both are gone before the scope the section was built with.
         window.resize(900, 800);
-        auto* section = new RoomAssignmentSection(scope, kTenant, 77, &window);
+        auto* section = new RoomAssignmentSection(scope, kTenant, keyId, &window);
         section->resize(800, 400);
         window.show();
+        return section;
+    }
+
+    // The same once the window is shown and the assignments, rooms and
+    // buildings arrived.
+    RoomAssignmentSection* showRooms(QWidget& window, int keyId = kKeySet, int expected = 2) {
+        RoomAssignmentSection* section = openRooms(window, keyId);
         // Tiles alone are not enough, as their labels also need the rooms and buildings, which
-        // load separately. The 2 stands for the fixture's two assignments; with a third one there,
-        // this wait would run out and end the run.
+        // load separately. The default of 2 stands for the fixture's two assignments; with any
+        // other number of tiles than expected, this wait would run out and end the run. No tiles
+        // could also mean that nothing has arrived yet, so an empty set has to show its notice.
         if (!QTest::qWaitForWindowExposed(&window) || !TestGateway::waitFor([&] {
-                return section->tiles().size() == 2 &&
+                return section->tiles().size() == expected && (expected > 0 || section->notice()) &&
                        scope.read(keyRoomOptionsProvider, kTenant).state().hasValue() &&
                        scope.read(keyBuildingOptionsProvider, kTenant).state().hasValue();
             }))
@@ -628,7 +639,7 @@
         const auto sent = payloadOf(commands[0]);
         QCOMPARE(sent.raumschluessel_id(), 0);
         QCOMPARE(sent.raum_id(), int(f.sacristy));
-        QCOMPARE(sent.schluessel_id(), 77);
+        QCOMPARE(sent.schluessel_id(), kKeySet);
         QCOMPARE(sent.raumschluessel_bem(), std::string("Schlüsselbrett"));
         QCOMPARE(tileRooms(*section).last(), QStringLiteral("Sakristei"));
 
@@ -641,6 +652,80 @@
         QTRY_VERIFY(!openDialog(&window));
         QCOMPARE(f.roomCommands().size(), size_t(1));
         QCOMPARE(section->tiles().size(), 3);
+    }
+
+    // Each key set has its own rooms: those of another set are not among the
+    // tiles, and the dialog still offers them.
+    void roomsOfAnotherKeySet() {
+        Fixture f;
+        f.store.withRecords(
+            [&](Records& r) { Fixture::assign(r, kOtherKeySet, f.sacristy, "Im Tresor"); });
+        QWidget window;
+        RoomAssignmentSection* section = f.showRooms(window, kOtherKeySet, 1);
+        QCOMPARE(tileRooms(*section), QStringList{"Sakristei"});
+        QVERIFY(section->tiles()[0]->buildingLabel());
+        QCOMPARE(section->tiles()[0]->buildingLabel()->text(), QStringLiteral("Kirche"));
+        QVERIFY(!section->notice());
+
+        section->addButton()->click();
+        QTRY_VERIFY(openDialog(&window));
+        AddRoomAssignmentDialog* dialog = openDialog(&window);
+        // The church's one room is assigned to this very set.
+        dialog->selectBuilding(f.church);
+        QVERIFY(dialog->roomsForSelectedBuilding().isEmpty());
+        // The hall is assigned to the first set only, so here it is as free as the office.
+        dialog->selectBuilding(f.parish);
+        QCOMPARE(dialog->roomBox()->count(), 2);
+        dialog->selectRoom(f.hall);
+        QCOMPARE(dialog->roomBox()->currentText(), QStringLiteral("Saal"));
+        dialog->remarkEdit()->setPlainText(QStringLiteral("Zweiter Satz"));
+        dialogButton(&window, "Speichern")->click();
+        QTRY_COMPARE(tileRooms(*section), (QStringList{"Sakristei", "Saal"}));
+        const auto commands = f.roomCommands();
+        QCOMPARE(commands.size(), size_t(1));
+        QCOMPARE(payloadOf(commands[0]).schluessel_id(), kOtherKeySet);
+        QCOMPARE(payloadOf(commands[0]).raum_id(), int(f.hall));
+
+        // The first set has neither gained nor lost a room by this.
+        QWidget firstWindow;
+        QCOMPARE(tileRooms(*f.showRooms(firstWindow)), (QStringList{"Saal", "Unbekannter Raum"}));
+    }
+
+    // A key set without rooms says so until it gets its first one.
+    void firstRoomOfAKeySet() {
+        Fixture f;
+        QWidget window;
+        RoomAssignmentSection* section = f.showRooms(window, kOtherKeySet, 0);
+        QTRY_VERIFY(section->notice()->isVisible());
+        QVERIFY(!section->notice()->text().isEmpty());
+
+        section->addButton()->click();
+        QTRY_VERIFY(openDialog(&window));
+        AddRoomAssignmentDialog* dialog = openDialog(&window);
+        dialog->selectBuilding(f.church);
+        dialog->selectRoom(f.sacristy);
+        dialog->remarkEdit()->setPlainText(QStringLiteral("Im Tresor"));
+        dialogButton(&window, "Speichern")->click();
+        QTRY_COMPARE(tileRooms(*section), QStringList{"Sakristei"});
+        QVERIFY(!section->notice());
+    }
+
+    // The notice comes with the removal of the last room, not before.
+    void lastRoomRemoved() {
+        Fixture f;
+        QWidget window;
+        RoomAssignmentSection* section = f.showRooms(window);
+        section->tiles()[1]->removeButton()->click();
+        QTRY_COMPARE(tileRooms(*section), QStringList{"Saal"});
+        QVERIFY(!section->notice());
+        section->tiles()[0]->removeButton()->click();
+        QTRY_VERIFY(section->tiles().isEmpty() && section->notice());
+        const auto commands = f.roomCommands();
+        QCOMPARE(commands.size(), size_t(2));
+        for (const communicator::ProtoCommand& command : commands)
+            QCOMPARE(command.operation(), communicator::CRUD_DELETE);
+        QCOMPARE(payloadOf(commands[0]).raum_id(), 99999);
+        QCOMPARE(payloadOf(commands[1]).raum_id(), int(f.hall));
     }
 
     // A refused remove is reported and the list stays.
@@ -707,13 +792,10 @@
                                   }
                                   return StoreAnswer{Reply::stream(std::move(items)), {}};
                               });
-        // showRooms is of no use here: it waits for two tiles and ends the run when they do not
+        // showRooms is of no use here: it waits for the rooms and ends the run when they do not
         // come.
         QWidget window;
-        window.resize(900, 800);
-        auto* section = new RoomAssignmentSection(f.scope, kTenant, 77, &window);
-        section->resize(800, 400);
-        window.show();
+        RoomAssignmentSection* section = f.openRooms(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPointer<FailedLoadView> failed;
         // QTRY_VERIFY evaluates its expression repeatedly, so the view is looked up anew until it
@@ -743,6 +825,12 @@
         QVERIFY(!section->addButton());
         for (RoomAssignmentTile* tile : section->tiles())
             QVERIFY(!tile->removeButton());
+
+        // A set without rooms says so here too, although this user cannot add one.
+        QWidget emptyWindow;
+        RoomAssignmentSection* empty = f.showRooms(emptyWindow, kOtherKeySet, 0);
+        QVERIFY(!empty->addButton());
+        QTRY_VERIFY(empty->notice()->isVisible());
     }
 };
 
